The tween benchmark claims to measure a deal, with each card move in its own timeline nested in one root. In fact it puts all 100 tweens directly into the root, so nested timelines are never measured. It also knows one size, and the measurement begins while most of the staggered tweens are still waiting to start.

Please measure both arrangements at 10, 100 and 1000 tweens, report throughput so that sizes can be compared, and begin measuring only once every tween is running. A setup that fails to get there should show an error. `BM_Advance100Tweens` must keep its name and its flat arrangement.

The comment above `BM_Advance100Tweens` and the code below it disagree. The comment promises 100 card moves, each in its own timeline nested in one root, but the loop ends with `root->insert(move)`, so every tween is a direct child of `root`. The comment also says that the moves loop back to the start when they end. The base class states that animations have no repeats, and the setup does nothing to arrange one. What keeps the moves running is their duration of 1.0e6 seconds.

The missing nesting matters because a nested timeline is an extra level that the parent has to drive on each frame. It probably costs time of its own, and it could allocate where a flat tree does not. A regression in that path would leave the present figures untouched. A single fixed size has a similar blind spot: with only 100 tweens I cannot tell a fixed cost per frame from a cost per tween, nor notice growth that is worse than linear.

The warm-up has a separate fault. Tween `i` has a delay of 0.001 * i seconds, so the last of the 100 starts at 0.099 seconds. The advance before the measurement is 1.0 / 30.0, roughly 0.0333 seconds. That reaches the tweens with index 0 to 33, so 34 have started and 66 have not, although the comment on that line says that every tween has started. The remaining starts fall into the first measured frames. Over many iterations this averages out, but it still mixes first-run work into a figure meant for steady running, and it would get worse with more tweens.

I turn the body into a shared function, `advanceTweens`, which takes the number of tweens and a `Layout`. `BM_Advance100Tweens` becomes a thin wrapper that passes 100 and `Layout::flat`. The other obvious route is to make the existing benchmark match its comment by nesting its tweens. I decide against that, because the same name would then stand for a different workload, and anyone comparing its figures over time would see a jump that has nothing to do with the tween code. Correcting the comment and giving the nested case its own name keeps the old series meaningful.

In the nested arrangement, each move goes into a fresh `Timeline`, and that timeline then goes into `root`. A timeline that is not paused starts playing when content is first added, so it is probably on the shared juggler for a moment before it reaches `root`. `Timeline::insert` is documented to move a child that already sits in another timeline, so this order is fine. The delay stays on the tween in both arrangements, so both have the same start times and differ only in the extra level.

The stagger becomes the constant `kStagger`, because the delay and the warm-up now have to agree on it. The warm-up advances by `kStagger` times the count. For 100 tweens that is 0.1 seconds, which is 0.001 seconds past the last start at 0.099. For 1000 tweens it is 1 second against a last start at 0.999, whereas the present 1.0 / 30.0 would still reach only the first 34 of them.

I do not want the warm-up to be merely assumed correct again, so the setup checks it. Each card's `x` begins at 0 and moves towards 300. Even the last tween, 0.001 seconds into its 1.0e6, should have a small positive `x`, about 1.2e-6 with the quartic ease, which a float holds easily. If any card still has `x` at or below 0, the benchmark calls `SkipWithError`, clears the juggler and returns before timing anything. The result is then a visible error instead of a plausible number for the wrong workload.

For comparison between sizes I add `SetItemsProcessed` with frames times tweens, so the report gains an items-per-second figure that counts tweens advanced. It should stay roughly level if the cost is proportional to the count. The existing `tweens` counter stays, as does `allocs_per_frame`. The flat benchmark registers 10 and 1000 only, since `BM_Advance100Tweens` already supplies the flat 100, while the nested one registers 10, 100 and 1000.

The check on `x` serves as this program's own test, and it runs for each size and both arrangements. Beyond that, a run should list six results without an error. I set no limit on time or allocations, because the code gives me no basis for a threshold. The 1.0e6 second duration equals 30 million frames at 1.0 / 30.0 each, which should be ample even for the quick 10-tween case, though a very long minimum time could in principle exhaust it.

@@ -1,4 +1,5 @@
-// Cost of one frame of 100 running tweens on the shared juggler, and the heap allocations that frame makes.
+// Cost of one frame of running tweens on the shared juggler, and the heap allocations that frame makes: for
+// several numbers of tweens, placed flat in one timeline or each in a nested timeline of its own.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -39,21 +40,40 @@
     float x = 0, y = 0, rotation = 0, scale = 1;
 };
 
-// 100 card moves, as in a deal: each in its own timeline nested in one root, staggered, long enough to stay
-// running for the whole measurement (they loop back to the start when they end).
-void BM_Advance100Tweens(benchmark::State& state) {
+// Where the card moves sit: all directly in one root timeline (flat), or each in its own timeline, with those
+// timelines in the root (nested).
+enum class Layout { flat, nested };
+
+constexpr double kStagger = 0.001;  // seconds between the starts of two neighbouring card moves
+
+// `count` card moves, as in a deal: staggered, and long enough to stay running for the whole measurement.
+void advanceTweens(benchmark::State& state, std::size_t count, Layout layout) {
     Juggler::shared().clear();
-    std::vector<Card> cards(100);
+    std::vector<Card> cards(count);
     auto root = std::make_shared<Timeline>();
     for (std::size_t i = 0; i < cards.size(); ++i) {
         Card& c = cards[i];
-        auto move = Tween::create(1.0e6, {.delay = 0.001 * static_cast<double>(i), .ease = &Ease::quartOut});
+        auto move = Tween::create(1.0e6, {.delay = kStagger * static_cast<double>(i), .ease = &Ease::quartOut});
         move->to({[&c] { return double(c.x); }, [&c](double v) { c.x = float(v); }}, 300)
             .to({[&c] { return double(c.y); }, [&c](double v) { c.y = float(v); }}, 500)
             .to({[&c] { return double(c.rotation); }, [&c](double v) { c.rotation = float(v); }}, 3.14);
-        root->insert(move);
+        if (layout == Layout::nested) {
+            auto own = std::make_shared<Timeline>();
+            own->insert(move);
+            root->insert(own);
+        } else {
+            root->insert(move);
+        }
     }
-    Juggler::shared().advance(1.0 / 30.0);  // every tween has started and read its start values
+    // Go past the last start: every tween has then started and read its start values.
+    Juggler::shared().advance(kStagger * static_cast<double>(count));
+    for (const Card& c : cards) {
+        if (c.x <= 0) {
+            state.SkipWithError("a tween is not running before the measurement");
+            Juggler::shared().clear();
+            return;
+        }
+    }
     long long allocations = 0;
     long long frames = 0;
     for (auto _ : state) {
@@ -65,9 +85,25 @@
     }
     state.counters["allocs_per_frame"] = frames ? double(allocations) / double(frames) : 0.0;
     state.counters["tweens"] = double(cards.size());
+    state.SetItemsProcessed(frames * static_cast<long long>(cards.size()));  // an item: one tween, one frame
     Juggler::shared().clear();
 }
+
+void BM_Advance100Tweens(benchmark::State& state) {
+    advanceTweens(state, 100, Layout::flat);
+}
 BENCHMARK(BM_Advance100Tweens)->Unit(benchmark::kMicrosecond);
+
+// The other flat sizes; 100 is BM_Advance100Tweens.
+void BM_AdvanceFlatTweens(benchmark::State& state) {
+    advanceTweens(state, static_cast<std::size_t>(state.range(0)), Layout::flat);
+}
+BENCHMARK(BM_AdvanceFlatTweens)->Arg(10)->Arg(1000)->Unit(benchmark::kMicrosecond);
+
+void BM_AdvanceNestedTweens(benchmark::State& state) {
+    advanceTweens(state, static_cast<std::size_t>(state.range(0)), Layout::nested);
+}
+BENCHMARK(BM_AdvanceNestedTweens)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
